The stack-up picture for the report can lose text. The picture column is always 500 wide and the font always 16 points, so in a narrow image the thickness column runs off the right edge, and in low rows the text is cut at top and bottom. Measured column widths can also cut the last letter. On the black background the text is black and cannot be seen. The layer texts should be complete and legible whenever a font of at least 6 points can fit them. Images with enough room should keep their present proportions, because readers of the report rely on these values.

I start with how the columns get their places. `drawStackPicture` measures columns 0, 2, 3 and 4 at 16 points, reserves a fixed 500 pixels for the layer picture and adds the widths up into `x1` to `x4`. The parameter `width` plays no part in that sum. Nothing compares `x4 + w4` with the width of the image, so whatever lies beyond the edge is simply not painted.

An example shows the effect. Take `w0` = 40, `w2` = 60, `w3` = 80 and `w4` = 100 in an image 700 wide. The present lines give `x1` = 55, `x2` = 560, `x3` = 625 and `x4` = 710. The thickness column starts 10 pixels to the right of the image, so no thickness appears. The last column is the first to disappear, and it holds the numbers that matter most in a stack-up.

The vertical direction has the same weakness. `rowHeight` comes from `stackup::PictureRowHeight`, which shares the height among the layers and may return as little as 1. The font does not follow it. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set. If the 16-point font has a line height of 28 and the row is 20 high, the vertically centred line loses 4 pixels at the top and 4 at the bottom.

The third loss is smaller. `stackColumnWidth` takes `metrics.boundingRect(text).width()`, which is the width of the inked area. `drawText` starts the text at its origin, so the space before the first glyph's ink comes on top of that width. A rectangle of exactly the ink width can therefore trim the last glyph. `QFontMetrics::size` lays the text out by the same rules as `drawText` and returns the extent the text really takes, so I measure with that.

The fourth loss is about colour. The image is filled with black when `whiteBackground` is not 1, but the painter never gets a pen, and the default pen is black. Layer names, materials, properties and thicknesses are then black on black. The report passes 1, so it does not meet this case, but the parameter offers the black background and the result is unusable.

For the width I let the picture column give way first. The layer picture is stretched into its rectangle anyway, so a narrower rectangle costs little, while smaller text costs legibility. The column keeps 500 when there is room and otherwise takes what the four text columns leave. It must not fall below 120, or below the widest `material_name`, because that name is drawn in the same cell and would be clipped there instead.

In the example above, the space left for the picture is 700 less the margin of 10, four gaps of 5 and 280 for the texts, which is 390. If the widest name needs no more than that and the rows are high enough, the font stays at 16 points. The left edges become 10, 55, 450, 515 and 600, and the thickness column ends exactly at 700. With 1000 pixels the space left is 690, so the column is 500 wide and the edges are 10, 55, 560, 625 and 710, which is what the present formula gives for the same text widths.

Only when the narrowed picture column does not suffice, or when the line is higher than the row, do I reduce the font. The loop goes from 16 points down to 6, one point at a time, and measures again at each size, because text widths do not scale exactly with the point size. It stops at the first size that fits both ways, so the text is as large as the image allows. At most eleven measurements of a short list of layers cost nothing noticeable beside the painting.

I considered scaling a finished wide image down to `width`. That would shrink the text even where a narrower picture column is enough, and it would blur it. Setting `Qt::TextDontClip` is no answer either: neighbouring rows would be written over each other, and the right edge of the image would still cut the last column. Widening the returned image is out of the question, because the report asks for a particular width and probably places the picture by it.

Below 6 points I stop, since smaller text is hardly readable. An image too small even for that size keeps the 6-point layout and may still lose text at its edges or in its rows. I prefer that to returning null, which today stands for a bad size, an empty stack or an image that could not be created. Callers that pass a very small positive size still get a picture.

A `material_name` wider than 500 pixels is an edge case in the other direction. Today it is clipped to the fixed column even in a very wide image. Because the column is never narrower than the widest name, it now grows beyond 500 when the image has the space, and the font shrinks when it does not. The layer picture is stretched along with it.

For the colour I choose the pen opposite to the background: black on white and white on black. The name in the picture column needs a distinction. Where a layer picture exists, the name lies on that picture and not on the background, so it stays black as it is today. Where no picture could be loaded, the name stands directly on the background and takes the contrasting colour. The pen is set again at the start of each layer, so a black name does not affect the texts of the next row.

The measuring and placing become free functions in the anonymous namespace, since they need only the layers, a font and two sizes. `stackColumnWidth` keeps its signature and uses the same measurement, so there is one definition of a column's width. It still gives 0 for column 1 and for columns whose texts are empty. Its other results can be a few pixels larger than before, which moves the columns slightly even in a wide image. The row height, the width of the returned image and the pressing sum are calculated as before.

A test should draw a known stack at a width where the old `x4` lies outside the image and check that non-background pixels appear near the right edge. A second should use a black background and a layer of unknown type, and look for light pixels in the name and picture columns. A third should use many layers in a low image and confirm that a picture is still returned. The existing expectations hold: a positive width for column 4, 0 for column 1, and null for a zero size or an empty stack.

@@ -1,5 +1,6 @@
 // The stack table of the impedance calculator: its rows, the pressing and
 // complete board thickness under it and the stack-up picture of the report.
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,17 @@
 
 // The two core types share the taller table row and show their material name over the picture.
 bool IsCoreType(int code) { return code == kMaterialCore || code == kMaterialNoCore; }
+
+constexpr int kStackColumns = 5;
+
+// Measures of the report picture: lengths in pixels, font sizes in points. The layer picture is
+// narrowed from its full to its least width before the font gets smaller.
+constexpr int kReportMargin = 10;
+constexpr int kReportGap = 5;
+constexpr int kLayerPictureWidth = 500;
+constexpr int kLayerPictureMinimum = 120;
+constexpr int kReportFontSize = 16;
+constexpr int kReportFontMinimum = 6;
 
 // The caller hands the item to a table, which then owns it.
 QTableWidgetItem* ReadOnlyItem(const QString& text)
@@ -33,6 +45,65 @@
     case 4: return stackup::FormatMillimetres(stackup::LayerThickness(layer));
     default: return QString();
     }
+}
+
+// The text of a column in the report picture: there the picture column carries the material name.
+QString PictureText(const StackUpTemplate& layer, int column)
+{
+    return column == 1 ? layer.material_name : StackColumnText(layer, column);
+}
+
+// The widest text of a column. size() lays a text out as drawText does, so a cell of this width
+// clips nothing; the bounding rectangle would leave out the space before the first glyph.
+int WidestPictureText(const QVector<StackUpTemplate>& layers, int column, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const StackUpTemplate& layer : layers) {
+        const QString text = PictureText(layer, column);
+        if (!text.isEmpty()) widest = qMax(widest, metrics.size(0, text).width());
+    }
+    return widest;
+}
+
+// The font of the report picture and the left edge and width of each of its columns.
+struct PictureLayout {
+    QFont font;
+    int x[kStackColumns] = {};
+    int width[kStackColumns] = {};
+
+    QRect Cell(int column, int y, int height) const { return QRect(x[column], y, width[column], height); }
+};
+
+// Gives the picture column what the text columns leave of the image, at most its full width but
+// always enough for the widest material name, and places the columns. False when they do not fit.
+// With text widths of 40, 60 and 80 and room enough the left edges are 10, 55, 560, 625 and 710.
+bool PlacePictureColumns(PictureLayout& layout, int nameWidth, int imageWidth)
+{
+    const int texts = layout.width[0] + layout.width[2] + layout.width[3] + layout.width[4];
+    const int available = imageWidth - kReportMargin - (kStackColumns - 1) * kReportGap - texts;
+    const int needed = qMax(kLayerPictureMinimum, nameWidth);
+    layout.width[1] = qMax(needed, qMin(kLayerPictureWidth, available));
+    layout.x[0] = kReportMargin;
+    for (int column = 1; column < kStackColumns; ++column)
+        layout.x[column] = layout.x[column - 1] + layout.width[column - 1] + kReportGap;
+    return layout.width[1] <= available;
+}
+
+// Picks the largest font whose columns fit the image and whose lines fit the rows. When not even
+// the smallest one fits, its layout is used all the same.
+PictureLayout LayOutPicture(const QVector<StackUpTemplate>& layers, const QFont& font, int imageWidth, int rowHeight)
+{
+    PictureLayout layout;
+    layout.font = font;
+    for (int size = kReportFontSize; size >= kReportFontMinimum; --size) {
+        layout.font.setPointSize(size);
+        for (int column : {0, 2, 3, 4}) layout.width[column] = WidestPictureText(layers, column, layout.font);
+        const int nameWidth = WidestPictureText(layers, 1, layout.font);
+        const bool columnsFit = PlacePictureColumns(layout, nameWidth, imageWidth);
+        if (columnsFit && QFontMetrics(layout.font).height() <= rowHeight) break;
+    }
+    return layout;
 }
 
 void SetItemText(QTableWidget* table, int row, int column, const QString& text)
@@ -132,22 +203,17 @@
             QStringLiteral(" +/-10%"));
 }
 
-// Pixel width of the widest text in a column, used to place the columns of the report picture.
-// Column 1 has no text here and gives 0, as does a column whose texts are all empty.
+// Pixel width of the widest text in a column, measured as for the columns of the report picture.
+// Column 1 counts as a picture and gives 0, as does a column whose texts are all empty.
 int zrImpedanceCalcu::stackColumnWidth(int column, const QFont& font) const
 {
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const StackUpTemplate& layer : stackLayers) {
-        const QString text = StackColumnText(layer, column == 1 ? -1 : column);
-        if (!text.isEmpty()) widest = qMax(widest, metrics.boundingRect(text).width());
-    }
-    return widest;
+    return column == 1 ? 0 : WidestPictureText(stackLayers, column, font);
 }
 
 // Draws the stack for the report and returns an image the caller owns. Null means a size of zero
 // or less, an empty stack or an image that could not be created; the two texts are then left
-// unset. Either text pointer may be null.
+// unset. Either text pointer may be null. In a narrow or low image first the layer pictures and
+// then the font get smaller, so that the texts stay complete.
 std::unique_ptr<QImage> zrImpedanceCalcu::drawStackPicture(int width, int height, QString* pressing,
                                                            QString* complete, int whiteBackground)
 {
@@ -157,30 +223,30 @@
     full.fill(whiteBackground == 1 ? Qt::white : Qt::black);
     const int rowHeight = stackup::PictureRowHeight(stackLayers.size(), height);
     QFont font(QStringLiteral("Microsoft Yahei"));
-    font.setPointSize(16);
-    const int w0 = stackColumnWidth(0, font), w2 = stackColumnWidth(2, font);
-    const int w3 = stackColumnWidth(3, font), w4 = stackColumnWidth(4, font);
-    // Text starts at 10, and each column is followed by a gap of 5; the picture column is 500
-    // wide. With w0 = 40, w2 = 60 and w3 = 80 this gives x1 = 55, x2 = 560, x3 = 625 and x4 = 710.
-    const int x1 = w0 + 15, x2 = x1 + 505, x3 = x2 + w2 + 5, x4 = x3 + w3 + 5;
+    const PictureLayout layout = LayOutPicture(stackLayers, font, width, rowHeight);
     double sum = 0.0;
     int y = 10;
     {
         // The inner block ends the painter before the image is copied below.
         QPainter painter(&full);
-        painter.setFont(font);
+        painter.setFont(layout.font);
+        // The painter starts with a black pen, which a black background would swallow.
+        const Qt::GlobalColor textColor = whiteBackground == 1 ? Qt::black : Qt::white;
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         for (const StackUpTemplate& layer : stackLayers) {
-            painter.drawText(QRect(10, y, w0, rowHeight), left, layer.layer_name);
+            painter.setPen(textColor);
+            for (int column : {0, 2, 3, 4})
+                painter.drawText(layout.Cell(column, y, rowHeight), left, PictureText(layer, column));
             const QString path = stackPicturePath(stackup::TypeCode(layer));
             const QImage picture = path.isEmpty() ? QImage() : QImage(path);
-            if (!picture.isNull()) painter.drawImage(QRect(x1, y, 500, rowHeight), picture);
+            const QRect pictureCell = layout.Cell(1, y, rowHeight);
             // The name is written after the picture, so it lies on top, and it is drawn even when
-            // there is no picture.
-            painter.drawText(QRect(x1, y, 500, rowHeight), Qt::AlignCenter, layer.material_name);
-            painter.drawText(QRect(x2, y, w2, rowHeight), left, layer.material);
-            painter.drawText(QRect(x3, y, w3, rowHeight), left, layer.material_properties);
-            painter.drawText(QRect(x4, y, w4, rowHeight), left, StackColumnText(layer, 4));
+            // there is no picture. On a picture it is black whatever the background.
+            if (!picture.isNull()) {
+                painter.drawImage(pictureCell, picture);
+                painter.setPen(Qt::black);
+            }
+            painter.drawText(pictureCell, Qt::AlignCenter, PictureText(layer, 1));
             // Each layer adds its share while it is drawn, so the total covers the same layers as
             // the picture.
             sum += stackup::PressingContribution(layer, copperRate());
